Make `TestProcess::start()` dependable when a recipe has `stdinText` or when a step of the start fails. Today a program that cannot be executed, or that ends without reading its input, can take the whole test run down with SIGPIPE, so nobody gets the reason in `why`. An interrupted write can cut the input short, and an interrupted read of the child's report counts as a successful start. A failed `pipe2` or `fork` also leaves descriptors open. The program should get its full input while it reads, and failures should come back as false with a reason.

`start()` has two jobs that get in each other's way. It learns from the report pipe whether the child got as far as `execve`, and it hands `stdinText` to the child through a second pipe. At present it writes the input first and reads the report afterwards, so it feeds a child whose fate it does not know yet. Most of the trouble comes from that order, together with the single unchecked `::write`.

The worst case is a child that fails. By the time of the write the parent has closed `input[0]`, so the child holds the only read ends of that pipe. When a step fails, the child sends its text and exits, and the pipe then has no reader. A write to such a pipe raises SIGPIPE, whose default action ends the process. That process is the test binary, so the remaining tests are lost and the reason sits unread in the report pipe.

Take `program` as `/usr/bin/absent` and `stdinText` as the seven bytes `secret` plus a newline. If the parent writes before the child exits, the seven bytes land in the pipe buffer, the report is read, and `why` becomes `/usr/bin/absent: exec: No such file or directory`. If the child exits first, the same call kills the test process, unless that process ignores SIGPIPE. The outcome depends on the scheduler. With the report read first, both orders give false and that same `why`, because the input is not touched for a child that failed.

A larger input removes even the luck. With 100000 bytes and the usual Linux pipe capacity of 65536, the write fills the buffer and sleeps until someone reads. The child that cannot execute never reads; it exits, and the sleeping writer gets the signal. So a missing program with a large input goes wrong under the present lines however the two processes are scheduled.

Changing the order alone is not enough. A program can start properly and still end, or close its stdin, before it has read anything. The report is then end of file, the write happens, and SIGPIPE arrives just the same. That is not a failed start: exec has happened, which is all that a true result promises. The unread rest should simply be dropped, and the caller can look at the exit status afterwards.

For the signal itself I see three options. Ignoring SIGPIPE for the whole process would change a global disposition behind the tests' backs, and an ignored signal stays ignored across exec, so later children would inherit it. A socket pair with a no-signal flag would turn the program's stdin into a socket, which some programs treat differently. I prefer to block SIGPIPE in the calling thread around the write, take the pending signal off with `sigtimedwait` and a zero timeout, and restore the old mask. This happens after the fork, so this child does not inherit the blocked signal.

One detail matters there. If the caller already had SIGPIPE blocked and one was pending, that signal belongs to the caller and must survive. So I check `sigpending` before blocking, and consume a signal only when the write ended with `EPIPE` and none was pending before.

The single write has a quieter fault as well. Its result goes into an unused variable `w`, so a short count passes unnoticed. A blocking pipe write that has already transferred some bytes returns that count when a signal handler interrupts it. In the 100000 byte case it could return 65536, after which the parent closes the pipe and the program sees a clean end of file with 34464 bytes missing. A loop that continues from the count reached, and retries on `EINTR`, delivers the full text as long as the program reads.

The report read has a similar hole. `n` is compared only with `n > 0`, so -1 falls through to `return true`. If a handler interrupts the read while the child is still setting up, `start()` claims success for a program that may fail a moment later. Retrying on `EINTR` settles that case. Any other read error should count as a failure with its own text, because without the report there is no ground for saying that the program runs. The existing failure branch then kills and reaps the child, as it does for a reported step.

Then there are the early returns. When the second `pipe2` fails, both ends of `report` stay open; when `fork` fails, `report` stays open and so does `input` if there is one. These are exactly the failures that appear when descriptors or processes run short, so the leak makes a bad situation worse for the tests that follow. I could add the missing `::close` calls to each branch, but the function has several exits and the next one would need them again. A small owner for the two ends of a pipe closes whatever is open on every return.

That owner has to be safe in the child too, since the child shuts the ends it does not need between fork and exec. Closing an end only calls `::close` and sets the number to -1, so it allocates nothing and takes no lock. The owner's destructor does not run in the child, because `runChild` is `[[noreturn]]`. In the parent the explicit closes stay important: the report's write end must be shut or the read never sees end of file, and the input's read end must be shut or a dead program would not cause `EPIPE`.

Most callers should notice nothing. The texts `pipe failed` and `fork failed` stay, as does the program name in front of a reported step. The secret service fixture throws a `runtime_error` from `why` when its keyring does not start, so a reliable `why` is what it depends on. The input now arrives just after exec rather than possibly before it, and a program that does a blocking read of stdin gets the same bytes followed by end of file. That end of file comes when `start()` returns and the input pipe is destroyed.

One behaviour remains and deserves a comment: an input larger than the pipe buffer keeps `start()` waiting until the program reads it or shuts its stdin. That is true today, and a time limit would need a policy that the recipe has no field for. At least `pid_` is already stored when the write begins.

Tests should pin down four things. A missing program with a 100000 byte input must return false with the exec reason, and the test process must survive. `/bin/cat` with an input of that size must leave exactly the same bytes in its log. `/bin/true` with the same input must start, and must end with status 0. For the early returns, a test could lower the descriptor limit so that the second `pipe2` fails, then check that the number of open descriptors is the same before and after the call.

@@ -3,7 +3,8 @@
  * polling helpers the fixtures share. The parent prepares the child's arguments, environment and
  * mount options before the fork; the child sets up its streams, namespaces and mounts, then
  * executes. A close-on-exec pipe tells the parent how that went: end of file means the program is
- * running, text names the step that failed. From then on the object's state is the PID and the
+ * running, text names the step that failed. A running program is then sent the text for its stdin.
+ * From then on the object's state is the PID and the
  * last wait status, and the PID goes back to -1 once the child is reaped, so later calls signal
  * nothing.
  */
@@ -32,6 +33,34 @@
 namespace {
 constexpr int kInsideUid = TestProcessRecipe::kNonRootId;
 
+// The two ends of a pipe, -1 for an end that is not open. Open ends close with the object, so
+// start() can return at any step. The child may close ends as well: that calls only ::close.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe()
+    {
+        closeRead();
+        closeWrite();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+    int readEnd() const { return ends_[0]; }
+    int writeEnd() const { return ends_[1]; }
+    void closeRead() { closeEnd(ends_[0]); }
+    void closeWrite() { closeEnd(ends_[1]); }
+
+private:
+    static void closeEnd(int& fd)
+    {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    int ends_[2] = {-1, -1};
+};
+
 // Built before the fork, so the child need not allocate. argv and envp point into the strings of
 // argStore and envStore: the stores must not change once the pointers are taken, and a copied plan
 // would still point into the first one.
@@ -86,6 +115,52 @@
     for (const auto& [target, lower] : recipe.overlays)
         p.overlays.emplace_back(target, "lowerdir=" + lower + ":" + target);
     return p;
+}
+
+// Empty when exec closed the pipe, else the reason why the program does not run. The child sends its
+// text in one short write, so one read gets all of it.
+std::string readReport(int fd)
+{
+    char buf[256];
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        const char* e = ::strerror(errno);
+        return std::string("read start report: ") + e;
+    }
+    return std::string(buf, static_cast<std::size_t>(n));
+}
+
+// Writes the whole text unless the program ends or closes its stdin first; the rest is then dropped.
+// The SIGPIPE of that case must not end the test, so this thread blocks it and takes it off again.
+// One that was pending before belongs to the caller and stays.
+void writeInput(int fd, const std::string& text)
+{
+    sigset_t pipeOnly, before, pending;
+    ::sigemptyset(&pipeOnly);
+    ::sigaddset(&pipeOnly, SIGPIPE);
+    ::sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool wasPending = ::sigismember(&pending, SIGPIPE) == 1;
+    ::pthread_sigmask(SIG_BLOCK, &pipeOnly, &before);
+    std::size_t done = 0;
+    bool broken = false;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n >= 0) {
+            done += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            broken = errno == EPIPE;
+            break;
+        }
+    }
+    if (broken && !wasPending) {
+        const timespec noWait{};
+        ::sigtimedwait(&pipeOnly, nullptr, &noWait);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 // Only async-signal-safe calls from here on: the test process may have threads.
@@ -175,7 +250,8 @@
 } // namespace
 
 // Returns once exec has happened or a step has failed. True does not mean that a server is
-// listening yet; the caller has to poll for that.
+// listening yet; the caller has to poll for that. A stdinText larger than the pipe's buffer delays
+// the return until the program has read enough of it or closes its stdin.
 bool TestProcess::start(const TestProcessRecipe& recipe, std::string& why)
 {
     if (pid_ > 0) {
@@ -183,13 +259,8 @@
         return false;
     }
     ChildPlan p = plan(recipe);
-    int report[2];
-    if (::pipe2(report, O_CLOEXEC) != 0) {
-        why = "pipe failed";
-        return false;
-    }
-    int input[2] = {-1, -1};
-    if (recipe.stdinText && ::pipe2(input, O_CLOEXEC) != 0) {
+    Pipe report, input;
+    if (!report.open() || (recipe.stdinText && !input.open())) {
         why = "pipe failed";
         return false;
     }
@@ -199,33 +270,29 @@
         return false;
     }
     if (child == 0) {
-        ::close(report[0]);
-        if (input[1] >= 0) ::close(input[1]);
+        report.closeRead();
+        input.closeWrite();
         // The duplicate does not carry the close-on-exec flag; runChild moves it to stdin and
         // closes it. -1 selects /dev/null.
-        runChild(recipe, p, report[1], input[0] >= 0 ? ::dup(input[0]) : -1);
-    }
-    ::close(report[1]);
-    if (input[0] >= 0) {
-        ::close(input[0]);
-        const std::string& text = *recipe.stdinText;
-        [[maybe_unused]] auto w = ::write(input[1], text.data(), text.size());
-        ::close(input[1]);
-    }
+        runChild(recipe, p, report.writeEnd(), input.readEnd() >= 0 ? ::dup(input.readEnd()) : -1);
+    }
+    report.closeWrite();
+    input.closeRead();
     // The parent closed its own write end above; otherwise this read would not see end of file
     // after a successful exec.
-    char buf[256];
-    const ssize_t n = ::read(report[0], buf, sizeof buf); // 0 at exec: the close-on-exec end closed
-    ::close(report[0]);
+    const std::string failure = readReport(report.readEnd());
     // Stored before the result is checked, because signalAndWait() needs it to reap a child that
     // failed.
     pid_ = child;
     status_.reset();
-    if (n > 0) {
-        why = recipe.program + ": " + std::string(buf, static_cast<std::size_t>(n));
+    if (!failure.empty()) {
+        why = recipe.program + ": " + failure;
         signalAndWait(SIGKILL, std::chrono::milliseconds(1000));
         return false;
     }
+    // Written only to a program that runs. The pipe closes on return, which is the program's end of
+    // file.
+    if (recipe.stdinText) writeInput(input.writeEnd(), *recipe.stdinText);
     return true;
 }
 
